The offline benchmark times writes and lookups by redemption value, but not fetching one document by its path while the server is stopped. Please report p50 and p95 for that too, separately for a cached pass and for a scan whose write is still queued. Also show how many answers came from the cache and how many carried pending writes, so the figures can be trusted.

While the server is stopped, the benchmark reports two things: the local commit of 1000 scan writes and the lookup by redemption value among 100000 cached passes. The client also answers `getDocument` from its cache when the store is unreachable, and no figure covers that. A get by path is a different kind of read from a query with a filter, so the lookup's p50 and p95 say little about it. A slowdown in gets alone would leave the present output unchanged.

Two kinds of document are worth separating. A pass is in the cache as a read would have left it, while a scan written during the outage exists only because its write is queued. `LocalStore` keeps a local view next to the remote one and flags documents with queued writes, so the second kind may cost more, probably because the queue is consulted. One mixed figure would hide such a difference, so I want one output line for each kind.

The paths of the passes can be built from their number, for example `passes/p42`. Scans get generated ids, and the write loop currently discards what `addDocument` returns. For `i = 42` it queues a scan with `pass` set to `p42`, and its path is then lost. I will keep that path in a `scans` list and append it after the elapsed time has been recorded, so the list's growth stays out of the commit figure. Querying the `scans` collection for the paths would also work, but it adds a read just to recover something the write already gives.

The gets belong right after the lookup figure and before the loop that queues further scans, because the server is still stopped there and the new reads add nothing to the queue. I will await `getDocument` rather than call `localDocument`, since the former is the path an ordinary read takes, including the decision to answer from the cache. One local lambda does the timing for both kinds, so they are measured identically and differ only in how a path is picked. The path is chosen before the timer starts, which keeps the random number and the string formatting out of the measurement.

A time alone does not show what was measured, so each line also counts the snapshots that exist and are flagged `fromCache`, and those with `hasPendingWrites`. For the pass `passes/p42` I expect the first count to rise and the second to stay, because nothing here writes to passes. For the scan written at `i = 42` both should rise. A healthy run therefore shows 1000 and 0 for passes, and 1000 and 1000 for scans. This is a benchmark run by hand, so I leave these as printed counts and do not turn them into a failing exit code. The list of measurements in the opening comment has to gain the new entry as well.

@@ -2,6 +2,8 @@
 //   - a write's local commit while offline (queue append + cache apply, synced): p50 and p95
 //     over 1,000 adds;
 //   - a lookup by redemption value answered from a cache of 100,000 passes: p50 and p95;
+//   - a get by path answered from the same cache, of a pass and of a scan still queued: p50 and
+//     p95 over 1,000 gets each;
 //   - replay throughput of 10,000 queued scan events once the server answers again (next to an
 //     acknowledged add online, for the round trip it costs on this machine).
 // Not a test: run by hand, build-*/benchmarks/bench_backend_offline
@@ -90,12 +92,15 @@
     awaitTask(store->addDocument("scans", {{"n", -1}}));
 
     std::vector<double> commits;
+    QStringList scans;
     for (int i = 0; i < 1000; ++i) {
         QElapsedTimer t;
         t.start();
-        awaitTask(store->addDocument("scans", {{"n", i}, {"pass", QStringLiteral("p%1").arg(i)},
-                                               {"verdict", "valid"}}));
+        const QString path = awaitTask(
+            store->addDocument("scans", {{"n", i}, {"pass", QStringLiteral("p%1").arg(i)},
+                                         {"verdict", "valid"}}));
         commits.push_back(t.nsecsElapsed() / 1e6);
+        scans.append(path);
     }
     const Spread write = spread(commits);
     std::printf("offline write commit (synced): p50 %.2f ms, p95 %.2f ms over 1000 writes\n",
@@ -116,6 +121,32 @@
     std::printf("lookup by redemption value among 100000 cached passes: p50 %.3f ms, p95 %.3f ms "
                 "(%d of 1000 found)\n",
                 lookup.p50, lookup.p95, found);
+
+    // One document by its path: a pass as the store gave it, and a scan whose write is queued.
+    const auto timeGets = [store](const char *what, const auto &pickPath) {
+        std::vector<double> gets;
+        int cached = 0;
+        int pending = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const QString path = pickPath();
+            QElapsedTimer t;
+            t.start();
+            const DocumentSnapshot document = awaitTask(store->getDocument(path));
+            gets.push_back(t.nsecsElapsed() / 1e6);
+            cached += document.exists && document.fromCache ? 1 : 0;
+            pending += document.hasPendingWrites ? 1 : 0;
+        }
+        const Spread get = spread(gets);
+        std::printf("get of a %s by path: p50 %.3f ms, p95 %.3f ms "
+                    "(%d of 1000 from the cache, %d with pending writes)\n",
+                    what, get.p50, get.p95, cached, pending);
+    };
+    timeGets("cached pass", [] {
+        return QStringLiteral("passes/p%1").arg(QRandomGenerator::global()->bounded(100000));
+    });
+    timeGets("queued scan", [&scans] {
+        return scans.at(QRandomGenerator::global()->bounded(static_cast<int>(scans.size())));
+    });
 
     for (int i = 1000; i < 10000 - 1; ++i)
         awaitTask(store->addDocument("scans", {{"n", i}, {"verdict", "valid"}}));
